Collecting a large tape uses more memory than the kept texts need. The collector holds the element counts of every document it has walked, although it only reads those of the current one. A document that is complete also keeps whatever unused capacity its entries had grown to. On a tape of 100,000 documents both add up. We want finished documents to give this memory back as the walk moves on. Lookups must return the same texts as now. A pointer obtained from Text may stop being valid once Set opens a later document.

Two things in this file grow with the length of the tape without holding anything a reader can ask for. The first is counts_, which is keyed by document and element. Advance adds to it whenever the element that was current lies between code_p and code_tx, and neither Advance nor Index removes anything. The second is the capacity of the per-document entry vectors. Set fills them with single insertions, so each vector grows the way std::vector grows, and it keeps the unused part after its document is complete.

The counts are the clearer waste. Index looks up only {document_, element}, and the walk in Collect only ever increments document_, when it meets a MAC. Once the next document starts, no count of an earlier one can be read again. Take a receipt in which one P, one M and one E are each followed by another element. It leaves three map nodes, with the keys {1, 6}, {1, 10} and {1, 16} for document 1. After 100,000 receipts of that shape the present map holds 300,000 nodes, and each lookup searches a tree of that size. With the finished documents dropped, it holds three at most.

The spare capacity is less obvious but probably larger in bytes. Suppose a document ends with 17 entries and the library doubles its vectors, as the common ones do, libstdc++ among them. The vector then has room for 32, so 15 slots stay unused. An entry holds two 32-bit integers, an 8-byte name and a std::string, which makes 48 bytes where the string takes 32. That is 720 bytes for this one document, and about 72 MB over 100,000 like it. After trimming, the same vector normally has room for exactly 17.

For the counts, the natural moment is the start of Advance. Collect increments document_ before it calls Advance for a MAC, so that very call already knows the new document. The map orders its keys by document first and element second, and code_rq, which is 0, is the lowest element code. Erasing everything before {document_, code_rq} therefore removes the earlier documents and nothing else. In the calls between two MACs the range is empty, and the cost is one search in a map that holds at most the 16 kinds from code_p to code_tx.

The order inside Advance needs some care. When a MAC starts, the element that was current belongs to the previous document, but the present code counts it under the new one, because document_ has already moved. That may well be intended, since the collector follows the rules that place values in the model, so I leave it as it is. Dropping only keys below document_ and then incrementing gives the same count for {document_, element} as today. Calling counts_.clear() from the walk itself would mean changing the template in the header, which I want to leave alone.

Dropping the document from the key would be the other obvious simplification, because only one document is ever present afterwards. The type of counts_ is declared in the header, though, and the key is also what tells Advance which counts are old. I keep it.

For the entries, Set sees a document end when it is asked for an index at or beyond documents_.size(). At that point documents_.back() is the last document opened, and since the collector only moves upwards, it is complete. Trimming it just before the resize touches each document once. An alternative is to trim everything at the end of the collection, but then the peak would still include all the spare capacity, and the peak is what matters on a long tape. Reserving the right size up front is not possible, because Set learns of the attributes one at a time.

shrink_to_fit usually allocates a new block and moves the entries, so it is not worth doing for a few slots. I trim only when more than four entries are unused. A document with 3 entries in a capacity of 4 stays untouched, while the one with 17 in 32 is trimmed. The last document of a tape is not trimmed, because no later one opens after it, and that costs a single vector's slack. If a caller returns to an earlier document, Set inserts there as before and the vector simply grows again.

One effect reaches callers. Today a pointer returned by Text for document 0 survives a Set that opens document 1, because resizing the outer vector moves the inner vectors without moving their entries. With trimming, the entries of document 0 may move at that point and the pointer dangles. A Set in the same document can already cause this today, and I expect lookups to happen after the collection is finished, but it deserves a comment beside the return in Text.

A test cannot see the capacity or the map, so it should pin down the results across the new boundaries. It should fill one document with about 17 entries, open a later one, and check that every text of the first still comes back. It should then set a new and an existing attribute in the first document again. On the collector side, two documents with several P elements each should show the indexes starting over in the second, with the texts of the first still found under their own indexes.

@@ -4,10 +4,17 @@
  * feeds Set while it walks the parsed tree. Advance bumps the per-document count of an element
  * kind as the next element starts, and Index turns that count into the index the entries are filed
  * under.
+ *
+ * A tape can hold 100,000 documents, so what a finished document no longer needs is given back
+ * while the walk goes on: Set trims the spare capacity of the last document when it opens a later
+ * one, and Advance drops the counts of the documents before the current one.
  */
 #include "export/exact_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tavrelo {
 namespace {
@@ -17,6 +24,23 @@
     // Set checks this list before storing anything, so Text reports these attributes as null.
     static constexpr std::string_view kNames[] = {"NM", "C", "CD", "FN", "TN", "ZN", "RRN", "TS"};
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The unused entries a finished document may keep. Trimming moves all of its entries to a new
+// allocation, which is not worth it for less.
+constexpr std::size_t kSpareEntries = 4;
+
+// Gives back the capacity that growing by single insertions left unused. A template because the
+// entry type is private to ExactNumbers.
+template <class Entries>
+void TrimCapacity(Entries& entries) {
+    if (entries.capacity() - entries.size() > kSpareEntries) entries.shrink_to_fit();
+}
+
+// Removes the counts of every document before `document`. The keys are ordered by document first,
+// and code_rq is the lowest element code, so these counts are exactly the ones before that key.
+void DropEarlierCounts(std::map<std::pair<int, int>, int>& counts, int document) {
+    counts.erase(counts.begin(), counts.lower_bound({document, code_rq}));
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
     // Documents grow on demand: document 5 on an empty store resizes it to 6, leaving documents 0
     // to 4 empty.
     if (documents_.size() <= static_cast<std::size_t>(document)) {
+        // The collector never returns to an earlier document, so the last one is complete now. A
+        // caller that does return to it only makes its vector grow again.
+        if (!documents_.empty()) TrimCapacity(documents_.back());
         documents_.resize(static_cast<std::size_t>(document) + 1);
     }
     auto& entries = documents_[static_cast<std::size_t>(document)];
@@ -74,10 +101,15 @@
         at->attribute != name) {
         return nullptr;
     }
+    // Points into the store: a later Set in this document may move the entry, and so may one that
+    // opens a later document and trims this one.
     return &at->text;
 }
 
 void ExactNumbersCollector::Advance() {
+    // For a MAC the walk has already moved document_ on, so this is where the counts of the
+    // document just finished go. Between two MACs there is nothing to drop.
+    DropEarlierCounts(counts_, document_);
     const int element = state_.current();
     // Counts the element that was current until now, as a new one starts, and only for codes
     // code_p through code_tx; every other kind stays at index 0.
@@ -88,6 +120,7 @@
     // E and VD always read index 0, so a later one's attributes overwrite the earlier ones of the
     // same name.
     if (element == code_e || element == code_vd) return 0;
+    // Only the current document's counts are left here, one per element kind at most.
     const auto found = counts_.find({document_, element});
     return found == counts_.end() ? 0 : found->second;
 }
